In the status bar, a text wider than its panel is simply cut off at the panel's edge, so a longer message looks complete although its end is missing, and nothing on screen reveals the rest. When the bar itself is narrower than its panels need, the last panel also runs past the bar's right edge and loses part of its frame and text. Texts that do not fit should end in an ellipsis and be readable in full on hover. Panels should stay inside the bar, and one without room is left out. PanelText and screen readers must still give the whole text.

The two text panels are plain QLabel objects, created in the constructor with left alignment and Qt::PlainText. A QLabel clips whatever does not fit its rectangle and gives no sign that it has done so. The main window puts a blank in front of whatever text it receives and passes it to SetPanelText without any length limit, so a long message is an ordinary input here. The user then reads the first part of a sentence and has no reason to suspect that there is more.

The second half of the problem is in PanelRect. The last panel's width is std::max(PanelWidths[I], width() - Left), which lets it grow with the bar but never shrink below its nominal width. In a narrow bar the rectangle therefore extends beyond the bar, where nothing is painted. This has to be solved together with the ellipsis, because an ellipsis placed at the end of a rectangle that lies partly outside the bar would itself be cut away.

Some numbers make this concrete. PanelWidths holds 20, 140 and 150, and each step adds a gap of 2, so the last panel starts at 164 and needs a bar at least 314 wide. With a bar 300 wide, the present code takes the larger of 150 and 136 and returns a rectangle that starts at x 165 and is 148 wide, so its last column is 312. With the new code Rest is 136, the rectangle is 134 wide and ends at column 298, and the frame's right side falls on column 299, the last one of the bar.

For the text, take a message that measures 200 pixels in the second panel. The inner rectangle of that panel is 138 pixels wide in a bar with enough room. Today the first 138 pixels are drawn and the last visible letter may be sliced through. With the new class, elidedText returns a shorter string that ends in an ellipsis and fits into those 138 pixels. A short text such as " Offline" normally fits, so elidedText hands it back unchanged.

I put the shortening into a small QLabel subclass next to TStatusLamp, which already follows the same pattern of a label with its own paintEvent. The obvious alternative is to shorten the string in SetPanelText and give the label the short form. That would break PanelText, which returns the label's text, and callers do compare it with complete strings such as " 115200 8 N 1". It would also make a screen reader read the shortened text, and the string would have to be recomputed on every change of size or font. Shortening only while painting avoids all of this.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so fitting texts are drawn by the same code as before. Only the shortened case is drawn here, through drawItemText with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, because QLabel also mirrors left alignment in a right-to-left layout, and a shortened text should not jump to the other side.

For the full text on hover, setToolTip looks like the simplest choice, but it has a side effect. Qt's accessibility interface for widgets falls back to the tool tip when no accessible description is set, so a screen reader would find the same text twice, once as the name and once as the description. Handling QEvent::ToolTip in the label leaves the accessible data alone. It also means that the decision is taken at the moment of hovering, against the current width and font, so no stored state can become stale. If the text fits, the event goes to QLabel::event as it does now.

QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. A message containing angle brackets could therefore look different in the tip or lose parts. I escape the text with toHtmlEscaped and wrap it in a paragraph tag, which settles the guess and also lets the tip break a long message into several lines.

In PanelRect, the remaining room is computed once per panel and kept at 0 or above. The last panel takes all of it, and the others take their fixed width or the remaining room, whichever is smaller. From 314 pixels upwards every rectangle is the same as today, because the remaining room for the last panel is then at least its nominal 150.

Very small widths need a rule of their own. Shrinking a slot by one pixel on each side leaves nothing when the slot is 2 pixels wide or less, so PanelRect returns an empty rectangle in that case. In a bar 100 wide, the second panel gets the remaining 78 pixels and the last one gets no place. paintEvent has to know about this, since widening an empty rectangle by a pixel would otherwise draw a tiny stray frame in the bar's top left corner. It therefore skips a panel whose rectangle is null.

The labels probably need no extra repaint calls, because they are placed on PanelRect when the bar is resized, and Qt repaints a widget whose size changes. The shortened form thus follows the width. I also include algorithm explicitly, as PanelRect now relies on both std::max and std::min.

A test should pin down the rectangles at 314 and at 300 pixels, checking that the last one stays inside the bar in both cases, and should check that a bar 100 wide gives an empty rectangle for the last panel. It should also set a text far wider than its panel and confirm that PanelText and the accessible name still return it complete. For the painting, comparing the grabbed label for two long texts that differ only at their far end should give equal images, and a help event sent to the label should bring up the full text.

@@ -2,17 +2,23 @@
  * Builds the status bar from three child labels set side by side at fixed widths, the last one
  * stretching to the bar's right edge. The first label's painting goes to the owner's OnDrawPanel
  * callback, and its state in words is kept as its accessible description. On resize each label is
- * placed on PanelRect, and paintEvent draws a sunken frame around each one.
+ * placed on PanelRect, and paintEvent draws a sunken frame around each one that has room. In a bar
+ * too narrow for the fixed widths the panels end at its right edge. A text wider than its panel is
+ * drawn with an ellipsis and shown in full as a tool tip.
  */
 #include "ui/window/status_bar.h"
 
 #include "ui/shared/accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +44,49 @@
   TStatusBar* FBar;
 };
 
+// A status text. One too wide for its panel is drawn with an ellipsis at its end and shown in
+// full as a tool tip; text(), and with it the accessible name, stays the whole text.
+class TStatusText : public QLabel
+{
+public:
+  explicit TStatusText(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+  bool event(QEvent* AEvent) override
+  {
+    // Answered here instead of with setToolTip, because a tool tip that is set would also be
+    // reported to accessibility tools as the label's description.
+    if (AEvent->type() == QEvent::ToolTip && FittingText() != text())
+    {
+      // Escaped inside a tag, so the text is not taken for markup and a long one is wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override
+  {
+    const QString Shown = FittingText();
+    if (Shown == text())
+    {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Shown, foregroundRole());
+  }
+
+private:
+  // The text itself if it fits the label, otherwise its beginning followed by an ellipsis.
+  QString FittingText() const
+  {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 class TStatusBarAccessible : public QAccessibleWidget
 {
 public:
@@ -55,7 +104,7 @@
   FPanels[0]->setAccessibleName(QStringLiteral("Status"));
   for (int I = 1; I < PanelCount; ++I)
   {
-    FPanels[I] = new QLabel(this);
+    FPanels[I] = new TStatusText(this);
     FPanels[I]->setObjectName(QStringLiteral("StatusText%1").arg(I));
     FPanels[I]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FPanels[I]->setTextFormat(Qt::PlainText);
@@ -90,10 +139,16 @@
   int Left = 0;
   for (int I = 0; I < PanelCount; ++I)
   {
-    // The last panel takes the rest of the bar.
-    const int Width = I == PanelCount - 1 ? std::max(PanelWidths[I], width() - Left) : PanelWidths[I];
+    // The last panel takes the rest of the bar, and no panel goes past the bar's right edge.
+    const int Rest = std::max(0, width() - Left);
+    const int Width = I == PanelCount - 1 ? Rest : std::min(PanelWidths[I], Rest);
     if (I == APanel)
+    {
+      // With no room inside its frame a panel gets an empty rectangle.
+      if (Width <= 2)
+        return {};
       return QRect(Left, 0, Width, height()).adjusted(1, 1, -1, -1);
+    }
     Left += Width + 2;
   }
   // An index outside 0..2 gets an empty rectangle.
@@ -111,10 +166,14 @@
   QPainter Painter(this);
   for (int I = 0; I < PanelCount; ++I)
   {
+    const QRect Place = PanelRect(I);
+    // A panel the bar has no room for gets no frame either.
+    if (Place.isNull())
+      continue;
     QStyleOptionFrame Frame;
     Frame.initFrom(this);
     // Widening the rect by 1 px puts the frame around the full slot, just outside the label.
-    Frame.rect = PanelRect(I).adjusted(-1, -1, 1, 1);
+    Frame.rect = Place.adjusted(-1, -1, 1, 1);
     Frame.lineWidth = 1;
     Frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &Frame, &Painter, this);
